With `--settings FILE`, the command line can turn a restored filter or switch on, but not off. A file saved with the duplicate filter ticked always runs it.

Add flags that undo such settings:
- `--no-content`, `--no-length`, `--no-time` and `--no-dup` for single filters
- `--no-filters` for all four, while filter flags given beside it still apply
- `--containing` to undo `--without`
- `--no-strip-tags`, `--no-strip-space` and `--no-guess-encodings`

Giving one of these, other than `--no-filters`, with the flag it undoes is a usage error. Explain them in `--help`. Command lines without the new flags must set the same options as today.

The options start from the window's initial values or from a settings file, and the flags are then applied on top as a list of `OptionEdit` closures. For check boxes, the helper in `EditsOf` that builds these closures is `check`, and it always calls `SetChecked(c, true)`. The comment in `RawFlags` admits the result for `without`, `stripTags`, `stripSpace` and `guessEncodings`: such a flag can never untick an option that the file restored.

The four filters have the same problem. `--content` ticks `ContentFilter`, and `--time` and `--dup` likewise turn their filters on, but no flag turns any of them off. A settings file is therefore only a good starting point for jobs that want at least everything it enables. To leave one filter out, the user has to keep a second file or change the options in the window.

Take a file that restores `DuplicateFilter` as ticked, and the arguments `--settings saved --content 发票 ~/archive`. Today the edits tick `ContentFilter` and set `ContentPattern` to 发票, and nothing touches `DuplicateFilter`, so the job still groups duplicates. Adding `--no-dup` today only produces a parse error, because CLI11 does not know that flag. With the new code, the first edit is `SetChecked(Check::DuplicateFilter, false)`, the two content edits follow, and the job lists every file that passes the content filter.

The missing piece is a third case. For each option the command line has to say on, off or nothing, and nothing must keep meaning that the restored value stays. A single `bool` in `RawFlags` holds only two of those cases, so I give each opposite its own `bool` beside the existing ones. When both are false, no edit is made, which is exactly what happens today when a flag is absent.

CLI11 can also declare a negated name inside one flag, with a `!` before the second name. That would suit `--strip-tags`, but not `--content`, `--time` or `--dup`, which take a value. It would also let the last of two contradictory flags win silently. I prefer one pattern for all the pairs, and the function already has it: `--chars` names `--size` in `excludes()`, and CLI11 rejects a command line that gives both. That is why I keep the pointers that `add_option` and `add_flag` return for the flags that now have an opposite.

`--no-length` has two partners, since `--size` and `--chars` each turn the length filter on, so it excludes both. The existing comment on the `size` pointer mentions only `--chars` and has to name the new flag as well. A contradictory pair becomes a `ParseError`, and `ParseCommandLine` returns 2 for usage errors, so these conflicts need no handling of their own.

The choice between containing and not containing the text needs different treatment, because `LacksContent` and `ContainsContent` are radio buttons. `SetChecked` is documented to do nothing when it deselects the selected radio button of a group. Unticking `LacksContent` would compile, look right and have no effect. `--containing` therefore selects `ContainsContent`, which deselects the other button. I put a comment on the new `uncheck` helper to say that it is only for check boxes, since the next person to add such a flag could easily fall into this.

I also want `--no-filters`, because the per-filter flags require the user to know what the file holds. Someone who wants only the walk scope and one filter from the command line should not have to guess which filters to switch off. With `--settings saved --no-filters --dup md5`, the edits untick the content, length, time and duplicate filters, then tick `DuplicateFilter` and `DupByMd5`. The outcome is a job with the duplicate filter alone, whatever the file had enabled.

That example only works if the unticking comes first, so order matters here. I put all the unticking at the start of `EditsOf`, before the `--scope` edit, and let `--no-filters` share the condition of each per-filter flag. The exclusive pairs do not depend on the order, since both halves can never be present. `--no-filters` deliberately excludes nothing. The comment above `EditsOf` says that the edits follow the window's groups, so it has to mention that the unticking now precedes them.

Turning a filter off leaves its texts and choices alone. `--no-time` unticks `TimeFilter` and does not clear the bounds or the kind of time. This matches how the flags already work: each one changes only the controls it names. It also means that `--save-settings` can store a file with a filter switched off but still filled in, ready to be ticked again in the window. For the same reason I let `--no-time` stand beside `--compare`, `--from` and `--to`, which adjust the time options without turning the filter on.

None of the new flags requires `--settings`. Without a file there is normally nothing to undo, so they are harmless, and a script can pass them whether or not it also passes a settings file. A `needs()` like the one on `--save-settings` would turn that harmless case into an error for no gain. For `--encoding`, `CommandLine` carries its own `guessEncodings` field. That field probably comes straight from the raw flag, so `--no-guess-encodings` should simply leave it false; this still has to be checked.

The help text needs a line for each new flag, placed directly after its partner so that the two are read together. The footer gets a short paragraph saying that a filter turned off keeps its texts and choices, together with one example that combines `--settings` with `--no-dup`. The help already refers to a manual page, which probably needs the same flags described separately.

Existing command lines keep their meaning. `check` still sets `true`, now through a shared `set` helper, and the new conditions are all false when the new flags are absent, so no extra edit enters the list. The existing flags keep their help strings, validators and groups, although CLI11 may add a note about the excluded flag to their help entries.

Tests should start from options with all four filters, both strip boxes and `GuessEncodings` ticked and `LacksContent` selected, apply one new flag at a time, and check that only the named control changes. For `--containing`, that means `ContainsContent` is selected and `LacksContent` is not. Another case should pin `--no-filters --dup md5`, written in both orders, since the result must not depend on where the flags stand. Each contradictory pair should give status 2, including `--no-length` with `--size` and with `--chars`. A final case should check that `--no-time` leaves `TimeFrom` and `TimeTo` as they were.

@@ -114,9 +114,14 @@
   // These defaults must be words of kListers and kFormats, since ParseCommandLine looks both up
   // with ValueOf whether or not the flag was given.
   std::string lister = "find", format = "paths";
-  // EditsOf only ticks a box when one of these is true, so these flags can never untick an option
-  // restored from a settings file.
+  // EditsOf ticks a box only when its flag here is true; a false one leaves the option as the
+  // settings file restored it.
   bool without = false, stripTags = false, stripSpace = false, guessEncodings = false;
+  // These undo what a settings file turned on. They are kept apart from the ones above because
+  // an option has three cases: turned on, turned off, or left alone when neither flag is given.
+  bool noFilters = false, noContent = false, noLength = false, noTime = false, noDup = false;
+  bool containing = false;
+  bool noStripTags = false, noStripSpace = false, noGuessEncodings = false;
 };
 
 void Describe(CLI::App& app, CommandLine& line, RawFlags& raw) {
@@ -180,11 +185,23 @@
       ->group(walk);
 
   const char* content = "Content filter";
-  app.add_option("--content", raw.content,
-                 "keep files whose name (or content: see --in) contains TEXT")
-      ->type_name("TEXT")
+  // Here and in the groups below, the pointer to a flag is kept so that its opposite can name it
+  // in excludes(); CLI11 then rejects a command line that turns one option both on and off.
+  auto* contentText = app.add_option("--content", raw.content,
+                                     "keep files whose name (or content: see --in) contains TEXT")
+                          ->type_name("TEXT")
+                          ->group(content);
+  app.add_flag("--no-content", raw.noContent,
+               "turn off the content filter restored from --settings FILE")
+      ->excludes(contentText)
       ->group(content);
-  app.add_flag("--without", raw.without, "keep files that do not contain it instead")
+  auto* without =
+      app.add_flag("--without", raw.without, "keep files that do not contain it instead")
+          ->group(content);
+  app.add_flag("--containing", raw.containing,
+               "keep files that contain it, even if --settings FILE restored the\n"
+               "choice of --without")
+      ->excludes(without)
       ->group(content);
   app.add_option("--in", raw.in,
                  "test the file name (default), the content, or both (then both\n"
@@ -197,42 +214,69 @@
       ->check(WordsOf(kMatchModes))
       ->type_name("default|wildcard|regex")
       ->group(content);
-  app.add_flag("--guess-encodings", raw.guessEncodings,
-               "read text that has no byte-order mark or charset declaration and is not\n"
-               "UTF-8 as the legacy encoding its bytes suggest (GB18030, Big5, Shift-JIS\n"
-               "or EUC-KR) instead of as GBK; also for --encoding")
+  auto* guess =
+      app.add_flag("--guess-encodings", raw.guessEncodings,
+                   "read text that has no byte-order mark or charset declaration and is not\n"
+                   "UTF-8 as the legacy encoding its bytes suggest (GB18030, Big5, Shift-JIS\n"
+                   "or EUC-KR) instead of as GBK; also for --encoding")
+          ->group(content);
+  app.add_flag("--no-guess-encodings", raw.noGuessEncodings,
+               "read such text as GBK, even if --settings FILE restored the guessing")
+      ->excludes(guess)
       ->group(content);
 
   const char* length = "Length filter";
-  // The pointer is kept so that --chars can name it in excludes(); CLI11 then rejects a command
-  // line that gives both.
+  // The pointer is kept so that --chars and --no-length can name it in excludes(); CLI11 then
+  // rejects a command line that gives either of them with --size.
   auto* size = app.add_option("--size", raw.size, "keep file sizes from LO to HI, in --unit")
                    ->check(kRangeShape)
                    ->type_name("LO:HI")
                    ->group(length);
-  app.add_option("--chars", raw.chars, "keep character counts from LO to HI, in --unit")
-      ->check(kRangeShape)
-      ->type_name("LO:HI")
+  auto* chars =
+      app.add_option("--chars", raw.chars, "keep character counts from LO to HI, in --unit")
+          ->check(kRangeShape)
+          ->type_name("LO:HI")
+          ->excludes(size)
+          ->group(length);
+  // Both --size and --chars turn the length filter on, so this flag contradicts either.
+  app.add_flag("--no-length", raw.noLength,
+               "turn off the length filter restored from --settings FILE")
       ->excludes(size)
+      ->excludes(chars)
       ->group(length);
   app.add_option("--unit", raw.unit,
                  "unit of the range, default KB (个 十 百 千 万 are the same five)")
       ->check(WordsOf(kUnits))
       ->type_name("B|KB|MB|GB|TB")
       ->group(length);
-  app.add_flag("--strip-tags", raw.stripTags,
-               "remove HTML tags before counting characters (and before comparing\n"
-               "texts with --dup text or similar)")
+  auto* stripTags =
+      app.add_flag("--strip-tags", raw.stripTags,
+                   "remove HTML tags before counting characters (and before comparing\n"
+                   "texts with --dup text or similar)")
+          ->group(length);
+  app.add_flag("--no-strip-tags", raw.noStripTags,
+               "leave HTML tags in, even if --settings FILE restored their removal")
+      ->excludes(stripTags)
       ->group(length);
-  app.add_flag("--strip-space", raw.stripSpace,
-               "remove white space before counting characters (and before comparing\n"
-               "texts with --dup text or similar)")
+  auto* stripSpace =
+      app.add_flag("--strip-space", raw.stripSpace,
+                   "remove white space before counting characters (and before comparing\n"
+                   "texts with --dup text or similar)")
+          ->group(length);
+  app.add_flag("--no-strip-space", raw.noStripSpace,
+               "leave white space in, even if --settings FILE restored its removal")
+      ->excludes(stripSpace)
       ->group(length);
 
   const char* time = "Time filter";
-  app.add_option("--time", raw.time, "keep files whose time of this kind is in range")
-      ->check(WordsOf(kTimeKinds))
-      ->type_name("created|modified|accessed")
+  auto* timeKind =
+      app.add_option("--time", raw.time, "keep files whose time of this kind is in range")
+          ->check(WordsOf(kTimeKinds))
+          ->type_name("created|modified|accessed")
+          ->group(time);
+  // --compare, --from and --to may stand beside this flag: they never turn the filter on.
+  app.add_flag("--no-time", raw.noTime, "turn off the time filter restored from --settings FILE")
+      ->excludes(timeKind)
       ->group(time);
   app.add_option("--compare", raw.compare, "compare the date, the time of day, or both (default)")
       ->check(WordsOf(kCompareModes))
@@ -244,11 +288,16 @@
   app.add_option("--to", raw.to, "end of the range")->type_name("TEXT")->group(time);
 
   const char* duplicates = "Duplicate filter";
-  app.add_option("--dup", raw.dup,
-                 "group the files that pass by content digest, size, name, the same\n"
-                 "text in any encoding, or similar text (see --similarity)")
-      ->check(WordsOf(kDuplicateKeys))
-      ->type_name("md5|length|name|text|similar")
+  auto* duplicateKey =
+      app.add_option("--dup", raw.dup,
+                     "group the files that pass by content digest, size, name, the same\n"
+                     "text in any encoding, or similar text (see --similarity)")
+          ->check(WordsOf(kDuplicateKeys))
+          ->type_name("md5|length|name|text|similar")
+          ->group(duplicates);
+  app.add_flag("--no-dup", raw.noDup,
+               "turn off the duplicate filter restored from --settings FILE")
+      ->excludes(duplicateKey)
       ->group(duplicates);
   // The Range check reads the value as a number, but it is stored as the raw string and passed on
   // unchanged as the Similarity field's text.
@@ -308,6 +357,12 @@
   app.add_flag("--save-settings", line.saveSettings,
                "write the options, flags applied, into the --settings FILE and exit")
       ->needs(settingsFile)
+      ->group(settings);
+  // This flag excludes no other: EditsOf applies it first, so a filter flag given beside it still
+  // turns its own filter on.
+  app.add_flag("--no-filters", raw.noFilters,
+               "turn off the content, length, time and duplicate filters restored\n"
+               "from FILE; the flags above still turn on the filters they name")
       ->group(settings);
 
   app.footer(
@@ -331,22 +386,42 @@
       "-l\n"
       "  tarnwick-cli --scope tree --dup similar --similarity 80 --dup-output all --format json "
       "~/archive\n"
-      "  tarnwick-cli --encoding notes.txt old/*.htm");
-}
-
-// Turns the raw flag values into option edits, in the order of the window's groups.
+      "  tarnwick-cli --settings saved-options --no-dup --content 发票 ~/archive\n"
+      "  tarnwick-cli --encoding notes.txt old/*.htm\n"
+      "\n"
+      "A filter turned off by --no-content, --no-length, --no-time, --no-dup or --no-filters\n"
+      "keeps its texts and choices, so --save-settings can store it switched off but filled in.");
+}
+
+// Turns the raw flag values into option edits: first those that untick a box, then the others in
+// the order of the window's groups.
 std::vector<OptionEdit> EditsOf(const CLI::App& app, const RawFlags& raw) {
   std::vector<OptionEdit> edits;
   const auto given = [&](const char* flag) { return app.count(flag) > 0; };
   // Each closure captures its Check or text by value, because the edits outlive the RawFlags that
   // ParseCommandLine keeps on its stack.
-  const auto check = [&](Check c) {
-    edits.push_back([c](OptionControls& o) { o.SetChecked(c, true); });
+  const auto set = [&](Check c, bool on) {
+    edits.push_back([c, on](OptionControls& o) { o.SetChecked(c, on); });
   };
+  const auto check = [&](Check c) { set(c, true); };
+  // For check boxes only: deselecting the selected radio button of a group does nothing, so a
+  // radio choice is undone by checking another button of its group.
+  const auto uncheck = [&](Check c) { set(c, false); };
   const auto text = [&](Field f, const std::string& value) {
     edits.push_back([f, value](OptionControls& o) { o.SetText(f, value); });
   };
 
+  // These come before every edit that ticks a box, so that "--no-filters --dup md5" ends with the
+  // duplicate filter on and the other three off, in whichever order the two flags were given.
+  // Only the filter's own box is unticked; its texts and choices stay.
+  if (raw.noFilters || raw.noContent) uncheck(Check::ContentFilter);
+  if (raw.noFilters || raw.noLength) uncheck(Check::LengthFilter);
+  if (raw.noFilters || raw.noTime) uncheck(Check::TimeFilter);
+  if (raw.noFilters || raw.noDup) uncheck(Check::DuplicateFilter);
+  if (raw.noStripTags) uncheck(Check::StripTags);
+  if (raw.noStripSpace) uncheck(Check::StripSpace);
+  if (raw.noGuessEncodings) uncheck(Check::GuessEncodings);
+
   if (given("--scope")) check(ValueOf(kScopes, raw.scope));
   if (given("--levels")) text(Field::Levels, raw.levels);
   if (given("--mask")) text(Field::NameMask, raw.mask);
@@ -355,8 +430,10 @@
     check(Check::ContentFilter);
     text(Field::ContentPattern, raw.content);
   }
-  // --without ticks LacksContent alone; the content filter itself is ticked only by --content.
+  // --without and --containing each select one of two radio buttons, which deselects the other;
+  // the content filter itself is ticked only by --content.
   if (raw.without) check(Check::LacksContent);
+  if (raw.containing) check(Check::ContainsContent);
   if (given("--in")) {
     const Places places = ValueOf(kPlaces, raw.in);
     edits.push_back([places](OptionControls& o) {
